BuildSong accepts some slips in the score without a word. A track may have one bar a row short and another a row long, and as long as it totals 64 rows the song is built with the music between them shifted. A note may also ask for an instrument number higher than the song has. Both should make BuildSong fail with a reason. Reasons for these slips, and for an unknown chord, should name the bar, and track reasons should give the channel's name beside its number. The song itself must come out unchanged.

The score is written by hand as text, with bar lines between groups of sixteen rows. BuildSong is where a slip in that text is supposed to surface. Today it makes three checks: every chord name is known, ParseTrack understands every token of a track, and the parsed track has kRowsPerPattern rows. An empty track is filled out to a silent one before the length check.

The length check only looks at the total. ParseTrack's notation ignores bar lines, because they are there for the reader, so the position of a "|" has no effect on the cells. The author relies on the bars while writing, but nothing confirms that they are whole. Dropping a row from one bar and adding one to another is an easy mistake when rows are moved about, and it is exactly the mistake that a total cannot show.

Take a lead track in pattern 1 whose bars hold 15, 17, 16 and 16 rows. Under the present lines rows.size() is 64, the comparison with kRowsPerPattern passes, and the cells are copied. The first note of the second bar then sits on row 15 instead of row 16, a row ahead of the drums and the chord change. With per-bar counting, BuildSong returns false with "pattern 1, channel 5 (lead), bar 1 has 15 rows instead of 16".

The second gap is the instrument number. The notation lets a note choose its instrument with iNN, and the number goes into the cell. The present loop copies the cell without comparing that number with song.instruments. If a cell on row 20 asks for instrument 40 and the song has fewer than that, the file is still written, and the note is probably silent when played. After the change the same cell gives "bar 2 plays instrument 40, which the song does not have", because 20 / 16 + 1 is 2.

The reasons themselves are also coarse. An unknown chord is reported with its pattern only, although the loop is walking the bars and could say which one it is. A track of the wrong length is reported as a number of rows out of 64, which leaves the author to count four bars by eye. The channel appears as a bare number that has to be looked up in the Channel enum. All of these are cheap to improve, since the information is at hand when the message is made.

I count the bars from the text rather than from the parsed cells, because the bar lines are gone once ParseTrack has run. A small function, BarLengths, splits the text on white space, counts tokens, and closes a bar at each "|". Rows after the last bar line count as a bar of their own, so a melody that lacks its closing line is still measured properly. Two bar lines with nothing between them give a bar of 0 rows, which is then reported like any other bad length.

An alternative is to cut the text at the bar lines and call ParseTrack once per bar. That would give the lengths directly, but ParseTrack's own reason names a row, and that row would then be relative to the bar. It would also depend on the parser keeping nothing from one token to the next. Parsing the whole track once, as now, leaves both questions alone, and the extra pass over a short string costs nothing that matters in a tool.

Teaching ParseTrack itself to enforce the bars is the other option. Its documented contract is that bar lines are ignored, and how many rows make a bar is a property of this score rather than of the notation. The check therefore belongs beside BuildSong.

The order of the checks matters for the quality of the message. Parsing comes first, so a token that is not understood is still reported as such. The bars follow, and only then the total. A track that is simply one row short therefore names its short bar instead of saying 63 out of 64. A track with whole bars but too few of them is told that it has, for example, 3 bars instead of 4. I keep the comparison with kRowsPerPattern as the last guard, because the copying loop indexes 64 rows and should not depend on my tokenizer and the parser agreeing about every odd spelling.

A silent channel must stay legal. Its text is empty, it has no bars, and a naive bar check would reject it for having 0 bars instead of 4. The case where ParseTrack yields no rows is therefore handled before the bars are looked at: the rows are resized and the track is accepted, which is what happens today. Cells with instrument 0 pass too, since only a number above the instrument count is refused, and 0 is how a cell says that it carries no instrument.

The bar length needs one name now that messages and checks depend on it. I introduce kRowsPerBar and derive kBarsPerPattern from kRowsPerPattern, with a static_assert that the division is exact. The Bars type and the row loops of ChipArpeggio, BellFigure and SnareRoll use these constants in place of their literal 4 and 16. The values are identical, so the generated text is the same character for character.

The parsing and checking of one track moves into a function of its own, ReadTrack, and the helpers return a plain reason without the pattern or channel. BuildSong puts the location in front in one place for tracks and one for chords. The helpers always receive a real string, while error may still be null. That matters because the art tool calls BuildSong with nullptr, so both assignments to *error keep their guard.

For a sound score the result must be byte for byte what it was. The new code only reads the text and the parsed cells, and the cells are copied into the pattern exactly as before. The assets test expects BuildSong to succeed and also generates the song file, probably to compare it with the stored one, so it should guard this. The one condition is that the existing score passes the stricter check. Every bar in it has to hold sixteen rows, which I have to confirm by counting, because the old total would not have shown an uneven pair.

The score is internal to this code, so a test cannot easily hand BuildSong a broken one from outside. What a test can pin down is that BuildSong succeeds with an empty error and that the file is unchanged. While working on the score, removing one row from a bar and adding it to the next is the case to try by hand, along with an instrument number that is too high. Callers that show the error only see more precise wording, and the meaning of the return value stays as it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/make-song/NoteText.h"
 #include "tools/make-song/Synth.h"
@@ -41,6 +42,15 @@
   kBellChannel,
 };
 
+// The channels' names in the order above, for messages about the score.
+const char* const kChannelNames[kSongChannels] = {"kick", "snare", "hats",  "tom",   "bass", "lead",
+                                                  "echo", "pad 1", "pad 2", "pad 3", "chip", "bell"};
+
+// The score is written in bars, each with one chord.
+constexpr int kRowsPerBar = 16;
+constexpr int kBarsPerPattern = kRowsPerPattern / kRowsPerBar;
+static_assert(kBarsPerPattern * kRowsPerBar == kRowsPerPattern, "a pattern is a whole number of bars");
+
 constexpr uint8_t kEnvelopeOn = 1;
 constexpr uint8_t kEnvelopeSustain = 2;
 constexpr uint8_t kEnvelopeLoop = 4;
@@ -176,7 +186,7 @@
   return chord ? *chord : kChords[0];
 }
 
-using Bars = std::array<const char*, 4>;  // one chord per bar of 16 rows
+using Bars = std::array<const char*, kBarsPerPattern>;  // one chord per bar
 
 std::string Transpose(const char* name, int semitones) { return NoteName(NoteNumber(name) + semitones); }
 
@@ -237,7 +247,7 @@
   for (bool on : playing) {
     const Chord& chord = ChordNamed(bars[bar++]);
     const std::string arp = chord.minor ? ":037" : ":047";
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kRowsPerBar; ++row) {
       if (!on) {
         text += ". ";
       } else if (row % every == 0) {
@@ -259,7 +269,7 @@
   int step = 0;
   for (const char* name : bars) {
     const Chord& chord = ChordNamed(name);
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kRowsPerBar; ++row) {
       if (row % every == 0) {
         text += Transpose(chord.voices[kWalk[step % 8]], shift) + "v" + volume + " ";
         ++step;
@@ -275,7 +285,7 @@
 // The snare's build-up: sixteenths from quiet to full.
 std::string SnareRoll() {
   std::string text;
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < kRowsPerBar; ++row) {
     char volume[8];
     std::snprintf(volume, sizeof volume, "%02X", 0x12 + row * 5 / 2);
     text += std::string("C-4v") + volume + " ";
@@ -514,6 +524,85 @@
   return cell;
 }
 
+// ---------------------------------------------------------------------------
+// Checking the score. Each check gives its reason without the pattern and the
+// channel; BuildSong puts those in front.
+
+// A bar as the messages name it, counted from 1.
+std::string BarName(size_t bar) { return "bar " + std::to_string(bar + 1); }
+
+bool CheckChords(const Bars& bars, std::string* why) {
+  for (size_t b = 0; b < bars.size(); ++b)
+    if (!FindChord(bars[b])) {
+      *why = BarName(b) + " names the unknown chord '" + bars[b] + "'";
+      return false;
+    }
+  return true;
+}
+
+// The number of rows in each bar of a track's text. Rows after the last bar
+// line count as a bar of their own.
+std::vector<int> BarLengths(const std::string& text) {
+  std::vector<int> lengths;
+  int rows = 0;
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|") {
+      lengths.push_back(rows);
+      rows = 0;
+    } else {
+      ++rows;
+    }
+  }
+  if (rows > 0) lengths.push_back(rows);
+  return lengths;
+}
+
+// ParseTrack ignores the bar lines, so a row missing from one bar and a row
+// too many in another would cancel out and shift the music between them.
+bool CheckBars(const std::string& text, std::string* why) {
+  const std::vector<int> lengths = BarLengths(text);
+  for (size_t b = 0; b < lengths.size(); ++b)
+    if (lengths[b] != kRowsPerBar) {
+      *why = BarName(b) + " has " + std::to_string(lengths[b]) + " rows instead of " + std::to_string(kRowsPerBar);
+      return false;
+    }
+  if (lengths.size() != kBarsPerPattern) {
+    *why = "the track has " + std::to_string(lengths.size()) + " bars instead of " + std::to_string(kBarsPerPattern);
+    return false;
+  }
+  return true;
+}
+
+// A note may name its own instrument (iNN); the song must have that many.
+bool CheckInstruments(const std::vector<xmwriter::Cell>& rows, size_t instruments, std::string* why) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].instrument > instruments) {
+      *why = BarName(r / kRowsPerBar) + " plays instrument " + std::to_string(rows[r].instrument) +
+             ", which the song does not have";
+      return false;
+    }
+  return true;
+}
+
+// Parses and checks one channel of a section; `rows` gets a whole pattern's
+// cells, empty ones for a silent channel.
+bool ReadTrack(const std::string& text, uint8_t instrument, size_t instruments, std::vector<xmwriter::Cell>& rows,
+               std::string* why) {
+  if (!ParseTrack(text, instrument, rows, why)) return false;
+  if (rows.empty()) {
+    rows.resize(kRowsPerPattern);
+    return true;
+  }
+  if (!CheckBars(text, why)) return false;
+  if (rows.size() != kRowsPerPattern) {
+    *why = "the track has " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kRowsPerPattern);
+    return false;
+  }
+  return CheckInstruments(rows, instruments, why);
+}
+
 }  // namespace
 
 bool BuildSong(xmwriter::SongDesc& song, std::string* error) {
@@ -527,28 +616,23 @@
   song.instruments = MakeInstruments();
 
   const std::vector<Section> score = Score();
+  std::string why;
   for (size_t p = 0; p < score.size(); ++p)
-    for (const char* name : score[p].bars)
-      if (!FindChord(name)) {
-        if (error) *error = "pattern " + std::to_string(p) + " names the unknown chord '" + name + "'";
-        return false;
-      }
+    if (!CheckChords(score[p].bars, &why)) {
+      if (error) *error = "pattern " + std::to_string(p) + ", " + why;
+      return false;
+    }
   std::vector<std::vector<xmwriter::Cell>> leads;
   for (size_t p = 0; p < score.size(); ++p) {
     xmwriter::PatternDesc pattern;
     pattern.rows = kRowsPerPattern;
     for (int c = 0; c < kSongChannels; ++c) {
       std::vector<xmwriter::Cell> rows;
-      std::string why;
-      if (!ParseTrack(score[p].tracks[static_cast<size_t>(c)], kTrackInstrument[c], rows, &why)) {
-        if (error) *error = "pattern " + std::to_string(p) + ", channel " + std::to_string(c) + ", " + why;
-        return false;
-      }
-      if (rows.empty()) rows.resize(kRowsPerPattern);
-      if (rows.size() != kRowsPerPattern) {
+      if (!ReadTrack(score[p].tracks[static_cast<size_t>(c)], kTrackInstrument[c], song.instruments.size(), rows,
+                     &why)) {
         if (error)
-          *error = "pattern " + std::to_string(p) + ", channel " + std::to_string(c) + " has " +
-                   std::to_string(rows.size()) + " rows instead of 64";
+          *error = "pattern " + std::to_string(p) + ", channel " + std::to_string(c) + " (" + kChannelNames[c] +
+                   "), " + why;
         return false;
       }
       for (int r = 0; r < kRowsPerPattern; ++r) pattern.At(r, c, kSongChannels) = rows[static_cast<size_t>(r)];
